An active window that allows growing can be resized with the mouse only from its lower right corner. Extending it to the left takes a move and then a resize. Pressing on the lower left corner should resize it as well, with the left and bottom edges following the mouse while the top and right edges stay put. Size limits must still hold.

Below the title row, `TFrame::handleEvent` knows one gesture. On an active frame whose window has `wfGrow`, a press on the last row with `mouse.x >= size.x - 2` calls `dragWindow(event, dmDragGrow)`. A press at column 0 or 1 of the same row matches no branch, so the event passes through unused. A user who wants more room on the left has to move the window first and then pull its right corner.

I can't get this by passing another mode to `dragWindow`. The mode bits that say what a drag may change are `dmDragMove` and `dmDragGrow`, and neither means moving the left edge while the right one stays. Combining them would not express it either. A new bit would have to be declared and handled in the shared view code, which is too much for one corner. A file-local helper, `growFromLeft`, can track the mouse with `mouseEvent` and place the window with `locate`, both of which are public.

The helper remembers the starting bounds and the offset between the grabbed cell and the corner point, so grabbing column 1 instead of column 0 causes no jump. Each step computes width and height from the starting right and top edges, so those two edges cannot drift. The minimum size is applied last and therefore wins if the owner is smaller than the minimum. `dmLimitLoX` and `dmLimitHiY` in the window's `dragMode` are honoured, since those are the two limits that the moving edges can cross. `sfDragging` is set on the window during the loop; the group probably passes it on to the frame, so the border should look as it does in other drags, but that needs checking.

Take a window at (10,5)-(40,15) in an owner that starts at the screen origin, with a minimum size of 16 by 6 and a larger maximum. A press at (10,14) is local (0,9). Today 0 is not at least 28, so nothing happens. With the new branch the offset is (0,1), and moving to (4,17) gives (4,5)-(40,18). Moving to (35,7) instead asks for 5 by 3, which the minimum turns into 16 by 6, so the bounds become (24,5)-(40,11). A press at the right corner still reaches `dragWindow` exactly as before, because that column test comes first.

The new branch also requires an owner, because the helper needs its extent and the bounds are relative to it. I add no mark on the left corner, so the frame's resting appearance stays as it is. A test should queue a press, a move and a release, then check all four edges, the minimum size and a start from column 1. It should also check that an inactive frame, or a window without `wfGrow`, keeps its bounds.

@@ -21,6 +21,30 @@
 // lines first, then double.
 const uchar kInitFrame[18] = {0x06, 0x0A, 0x0C, 0x05, 0x00, 0x05, 0x03, 0x0A, 0x09,
                               0x16, 0x1A, 0x1C, 0x15, 0x00, 0x15, 0x13, 0x1A, 0x19};
+
+// Resizes w, which must have an owner, by its lower left corner: the left and bottom edges follow
+// the mouse while the right and top edges stay. No dm bit asks dragView for this, so the mouse is
+// tracked here.
+void growFromLeft(TWindow& w, TEvent& event) {
+    const TRect start = w.getBounds();
+    const TRect limits = w.owner->getExtent();
+    TPoint minSize, maxSize;
+    w.sizeLimits(minSize, maxSize);
+    // From the grabbed cell to the corner point, so that the first step changes nothing.
+    const TPoint offset = TPoint{start.a.x, start.b.y} - event.mouse.where;
+    w.setState(sfDragging, true);
+    do {
+        TPoint corner = event.mouse.where + offset;
+        if (w.dragMode & dmLimitLoX) corner.x = std::max(corner.x, limits.a.x);
+        if (w.dragMode & dmLimitHiY) corner.y = std::min(corner.y, limits.b.y);
+        // The minimum is applied last and wins over a smaller maximum.
+        int width = std::max(std::min(start.b.x - corner.x, maxSize.x), minSize.x);
+        int height = std::max(std::min(corner.y - start.a.y, maxSize.y), minSize.y);
+        TRect r(start.b.x - width, start.a.y, start.b.x, start.a.y + height);
+        w.locate(r);
+    } while (w.mouseEvent(event, evMouseMove));
+    w.setState(sfDragging, false);
+}
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -172,9 +196,14 @@
         } else if (w->flags & wfMove) {
             dragWindow(event, dmDragMove);
         }
-    } else if ((state & sfActive) && mouse.x >= size.x - 2 && mouse.y >= size.y - 1 &&
-               (w->flags & wfGrow)) {
-        dragWindow(event, dmDragGrow);
+    } else if ((state & sfActive) && mouse.y >= size.y - 1 && (w->flags & wfGrow)) {
+        // Both lower corners are two columns wide; only the right one carries a mark.
+        if (mouse.x >= size.x - 2) {
+            dragWindow(event, dmDragGrow);
+        } else if (mouse.x <= 1 && w->owner) {
+            growFromLeft(*w, event);
+            clearEvent(event);
+        }
     }
 }
 
